The WebP code does some of its work twice. When a file's pixels cannot be decoded, the decoder runs again from the start just to learn the reason. The encoder builds the finished file in one buffer and then copies it into the returned string. An image with a zero side or one beyond WebP's limit is also found out late, after encoder setup has begun.

Decode in a single run that still reports the reason, and keep no second copy of the encoded file. Refuse unsuitable sides up front with the dimension reason, and return running out of memory for the output as an error. Valid images must give the same results as now.

I start with the decoder. After the size checks, `decode_webp` resizes `image.pixels` and calls either `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. Both return only a pointer, so a null result says that something went wrong but not what. To find the reason, the code then sets up a `WebPDecoderConfig` on the same buffer and runs `WebPDecode` over the same bytes.

That second run is pure repetition. It uses the same input, the same colour order, the same stride and the same buffer, and its pixels are thrown away because the function returns an error whatever happens. The cost depends on where the damage sits: if a large file breaks near its end, nearly all of the decoding is paid for twice before the caller hears of the failure.

The fallback also has an awkward corner. If the second run reports `VP8_STATUS_OK`, the code must replace the reason with the general "WebP decoding failed", since "ok" would be nonsense as an error. That case exists only because one run decides about failure and another run explains it.

The full decoder already does everything that is needed here. It writes into an external buffer when `is_external_memory` is 1, and its return value is the status itself. So I make it the only pixel decode and drop the simple calls. The alternative is to keep the simple calls and report a fixed text on failure, but that would lose the reason, which is the useful part of the error.

I put this run into a helper, `decode_pixels`, which takes the bytes and a `DecodedImage` whose sides, layout and buffer are already set. It derives the colour mode from `image.layout` instead of reading the alpha flag again, so the bytes per pixel and the output mode come from a single decision. The comment above the layout assignment speaks of a decode call chosen below, so it has to be reworded as well.

Take the 100 × 50 picture with alpha from that comment. Its stride is 400 and its buffer is 20,000 bytes. If the pixel data is damaged, the present lines call `WebPDecodeRGBAInto`, get null, and then decode again with `MODE_RGBA`, stride 400 and size 20,000. The new lines make only that second call, and its status becomes the error text. If the picture is sound, the one call fills the same 20,000 bytes.

I expect identical pixels for sound files, because `WebPInitDecoderConfig` leaves the decoding options at their defaults and the simple calls probably use the same defaults. The one new dependency is that `WebPInitDecoderConfig` must now succeed for every picture that reaches the pixel stage, not only for failing ones. It fails on a library version mismatch, which `WebPGetFeatures` most likely rejects earlier anyway.

On the encoder side, `WebPMemoryWrite` collects the pieces in a `WebPMemoryWriter`, and the return statement then copies `out.writer.mem` into a new `std::string`. While that copy is made, the finished file exists twice. For an encoded file of 3,000,000 bytes, that means another 3,000,000 bytes allocated and copied for no gain.

libwebp lets the caller supply the writer function, so the pieces can go straight into the string that is returned. `append_output` takes the string from `custom_ptr` and appends the piece by its length, so zero bytes in the data are safe. The `MemoryWriter` struct then has no purpose and goes away. The string may still reallocate as it grows, but there is no separate finished buffer beside it.

Appending can throw when memory runs out, and an exception must not travel through libwebp's C code. The callback therefore catches `std::exception` and returns 0, which is how a writer tells the encoder that writing failed. `WebPEncode` then returns 0 and the existing branch turns `error_code` into text. This also improves on the present return statement, where a failed allocation for the copy would throw out of the function instead of giving a `Result` with an error.

At the end I build `Result<std::string>` explicitly from `std::move(encoded)`. The `Result` constructor takes its value by value, and depending on the language version a plain `return encoded;` may copy the string into that parameter. That would bring back exactly the copy that I want to remove, so I spell out the move.

The third piece of wasted work concerns the sides. The present check after the layout test compares only the buffer length, so an RGB image of 20000 × 100 with its 6,000,000 bytes passes. It is then imported in full, and the width is probably rejected only inside `WebPEncode`, because libwebp's limit is below 20000. Comparing both sides with `WEBP_MAX_DIMENSION` before any encoder setup gives the `VP8_ENC_ERROR_BAD_DIMENSION` reason without touching the pixels. The comparison is strictly greater, so a side equal to the limit still goes through.

A zero side belongs in the same check. A 0 × 10 RGB image has 0 bytes, which matches `row_bytes() * height`, so it passes today. The import then probably gets a null pointer and fails without setting `error_code`, and since `VP8_ENC_OK` maps to "ok", the caller may be told that the encoding failed because of "ok". With the new check it gets the dimension reason. I place it after the layout and buffer test, so a 2 × 2 grey image, which the tests pass in, is still turned away by the earlier condition.

Tests should pin down the lossless round trip for RGB and for RGBA with colour under transparent pixels, since both directions now take a different path through libwebp. A WebP cut off in its pixel data should still fail with a reason other than "ok". For the encoder, a zero width, a zero height and a side one above `WEBP_MAX_DIMENSION` should all give the dimension reason. The out-of-memory path in `append_output` is hard to provoke in a unit test, so I keep that function short enough to check by reading.

@@ -1,7 +1,12 @@
-// WebP through libwebp: decoding into a buffer of our own, sized after the header, and
-// the lossless encoder with exact colour under transparent pixels.
+// WebP through libwebp: decoding in one run into a buffer of our own, sized after the header,
+// and the lossless encoder with exact colour under transparent pixels, which writes straight
+// into the string that it returns.
 #include <webp/decode.h>
 #include <webp/encode.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "media/image.h"
 
@@ -10,9 +15,10 @@
 
 // Converts between WebP bytes and `DecodedImage`, turning libwebp's status codes into readable
 // reasons. Decoding goes from the header to the size checks, then to the allocation and the
-// pixels, so a refused picture costs no pixel memory. Encoding checks the buffer, sets up the
-// configuration and the picture, imports the pixels and collects the output in memory. Two small
-// owner structs release libwebp's memory on every return path of the encoder.
+// pixels, so a refused picture costs no pixel memory. Encoding checks the buffer and the sides,
+// sets up the configuration and the picture, imports the pixels and collects the output in the
+// returned string. A small owner struct releases libwebp's memory on every return path of the
+// encoder.
 const char* status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OK: return "ok";
@@ -25,6 +31,25 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP data ends early";
   }
   return "WebP decoding failed";
+}
+
+// Decodes the pixels of `bytes` into `image`, whose sides, layout and buffer are already set from
+// the header. The full decoder is used because its status gives the reason for a failure; the
+// simple calls only return null, and a second run would be needed to learn why.
+Status decode_pixels(std::string_view bytes, DecodedImage& image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return make_error("WebP decoding failed");
+  config.output.colorspace = image.layout == PixelLayout::kRgba ? MODE_RGBA : MODE_RGB;
+  // Marks the buffer as ours: libwebp decodes into it, and `WebPFreeDecBuffer` leaves it alone.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+  config.output.u.RGBA.size = image.pixels.size();
+  const VP8StatusCode status = WebPDecode(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return make_error(status_text(status));
+  return {};
 }
 
 const char* encode_error_text(WebPEncodingError error) {
@@ -56,13 +81,19 @@
   }
 };
 
-// Initialised on construction, so clearing is valid even if nothing was written. It owns the
-// encoded bytes until it goes out of scope.
-struct MemoryWriter {
-  WebPMemoryWriter writer{};
-  MemoryWriter() { WebPMemoryWriterInit(&writer); }
-  ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
-};
+// The encoder's writer: appends one piece of output to the string that `custom_ptr` points to.
+// No exception may pass through libwebp's C code, so running out of memory returns 0, which the
+// encoder reports as a failed write.
+int append_output(const std::uint8_t* piece, std::size_t size, const WebPPicture* picture) {
+  auto* out = static_cast<std::string*>(picture->custom_ptr);
+  try {
+    // Appended by length, since WebP data may contain zero bytes.
+    out->append(reinterpret_cast<const char*>(piece), size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -70,44 +101,22 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
   // Reads the header only; no pixels are decoded yet.
-  VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+  const VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
   if (status != VP8_STATUS_OK) return make_error(status_text(status));
   if (features.width <= 0 || features.height <= 0) return make_error("WebP without pixels");
   if (features.has_animation) return make_error("animated WebP is not supported");
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(features.width);
   image.height = static_cast<std::uint32_t>(features.height);
-  // The alpha flag fixes the bytes per pixel and must match the decode call chosen below. A 100 ×
-  // 50 picture with alpha needs at least 100 × 4 = 400 bytes a row, 20,000 in all.
+  // The alpha flag fixes the bytes per pixel, and `decode_pixels` takes its colour mode from this
+  // layout. A 100 × 50 picture with alpha needs 100 × 4 = 400 bytes a row, 20,000 in all.
   image.layout = features.has_alpha ? PixelLayout::kRgba : PixelLayout::kRgb;
   image.bit_depth = 8;
   // Comes before the caller's check, so a picture that breaks both limits gets this error.
   RETURN_IF_ERROR(check_decode_size(image.width, image.height, image.channels(), 1));
   if (check) RETURN_IF_ERROR(check(image.width, image.height));
   image.pixels.resize(image.row_bytes() * image.height);
-  const int stride = static_cast<int>(image.row_bytes());
-  // These calls write into the given buffer and return null on failure, including when the buffer
-  // is too small.
-  const std::uint8_t* done =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), stride)
-          : WebPDecodeRGBInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), stride);
-  if (done == nullptr) {
-    // The simple calls give no reason; the full decoder tells why.
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return make_error("WebP decoding failed");
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    // Marks the buffer as ours: libwebp decodes into it, and `WebPFreeDecBuffer` leaves it alone.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = image.pixels.size();
-    status = WebPDecode(data, bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    // The result is an error even if this second run succeeds; the general text then keeps "ok"
-    // from being given as a reason.
-    return make_error(status == VP8_STATUS_OK ? "WebP decoding failed" : status_text(status));
-  }
+  RETURN_IF_ERROR(decode_pixels(bytes, image));
   return image;
 }
 
@@ -118,6 +127,11 @@
   if (image.bit_depth != 8 || (!alpha && image.layout != PixelLayout::kRgb) ||
       image.pixels.size() != image.row_bytes() * image.height)
     return make_error("WebP takes 8-bit RGB or RGBA pixels");
+  // Asked before the import, which would first copy every pixel of a picture that cannot be
+  // encoded.
+  if (image.width == 0 || image.height == 0 || image.width > WEBP_MAX_DIMENSION ||
+      image.height > WEBP_MAX_DIMENSION)
+    return make_error(encode_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
   WebPConfig config;
   if (!WebPConfigInit(&config)) return make_error("could not start the WebP encoder");
   config.lossless = 1;
@@ -140,16 +154,14 @@
                              : WebPPictureImportRGB(&pic.picture, image.pixels.data(), stride);
   if (!imported) return make_error(encode_error_text(pic.picture.error_code));
 
-  MemoryWriter out;
-  // The encoder delivers its output in pieces; `WebPMemoryWrite` appends each to the writer that
-  // `custom_ptr` points to.
-  pic.picture.writer = WebPMemoryWrite;
-  pic.picture.custom_ptr = &out.writer;
+  std::string encoded;
+  // The encoder delivers its output in pieces; `append_output` adds each to `encoded`.
+  pic.picture.writer = append_output;
+  pic.picture.custom_ptr = &encoded;
   if (!WebPEncode(&config, &pic.picture))
     return make_error(encode_error_text(pic.picture.error_code));
-  // Copied by length, since WebP data may contain zero bytes; the writer's own buffer is freed on
-  // return.
-  return std::string(reinterpret_cast<const char*>(out.writer.mem), out.writer.size);
+  // Moved explicitly, so the finished file is not copied into the result.
+  return Result<std::string>(std::move(encoded));
 }
 
 }  // namespace vw::media
